`saveaccounts` does too much in one body. It decides whether the accounts file changed on disk, merges the other process's accounts with our own changes, and renders the result. The merge keeps a second copy of the whole table just to find what changed here, and the line that the baseline comparison depends on is formatted separately in three places. Please make the merge readable on its own and give that line one definition, so that the rules for removed, changed and added accounts are easy to check. What ends up in the file, the backup and the table must stay the same.

The accounts file is shared between processes, so a save cannot simply write out the table. Today `saveaccounts` takes the file's stamp, compares it and the path with `accountsbaseline()`, and re-reads the file when they differ. It then builds a merged set of accounts under lock 0, replaces the table with it, and renders the main and backup text. All of this sits in one function body, although the stamp check, the merge and the rendering are separate questions.

The merge is the part that matters most, because a mistake there silently undoes another process's work or our own. At present it uses four collections: `base` with the lines of the last read or write, `mine` with a formatted line and a full record for every account in the table, `merged` keyed from `disk`, and an empty `none` for when the baseline belongs to another path. A reader has to keep all four in mind to see three simple rules.

Those rules are the following. An account that the baseline holds and the table lacks was removed here, so it leaves the merged set. An account whose line differs from its baseline line was changed here, so our record wins. An account that the baseline does not know was added here, so it goes in. Everything else comes from the disk. The present loops express this, but the changed and added cases are split over two loops and both go through `mine`.

I think `mine` is unnecessary. It is a copy of the table, made while lock 0 is held, and the table does not change until `table.clear()` at the end of the merge. The removed rule only needs to ask the table whether a key is there, which `skiplist::find` answers. The other two rules only need one walk over the table with a look-up in `base` for each key. An account is taken as ours when `base` has no line for it or has a different one, so the two rules become one condition.

The result does not depend on the order of these steps. The removed rule touches only keys that the table lacks, and the walk touches only keys that the table has, so the two sets of keys never overlap. Erasing first and overwriting afterwards therefore gives the same `merged` map as the present order of the loops.

Take a baseline that holds bob and carol. In this process bob's quota is changed, carol is deleted and dave is added. Meanwhile the other process adds erin, so the disk has the old bob, carol and erin. Under the present lines, `merged` starts as bob, carol and erin. The loop over `base` replaces bob with our record and erases carol, and the loop over `mine` adds dave. The table ends as our bob, dave and erin.

With the new merge, `merged` starts the same way. The loop over `base` finds bob in the table and leaves him alone, does not find carol and erases her. The walk over the table then meets bob, whose line differs from the baseline's, and dave, who has no baseline line, and stores both records. The table again ends as our bob, dave and erin, and the rendering that follows sees the same accounts in the same order.

The merge becomes `mergeaccounts`, a function in the anonymous namespace that takes the native path and the parsed disk entries. It reads the baseline and the table itself, so I state in its comment that the caller holds lock 0. It could take the lock on its own, since the numbered locks are recursive. However, the merge and the rendering have to happen under one hold, or another thread could change the table between them, so the lock belongs in `saveaccounts`.

The second weakness is the line itself. The baseline comparison is a plain string comparison, so it only works if the line stored at load, the line stored after a save and the line computed in the merge are produced in exactly the same way. Each of the three places now calls `formataccountline` with `false` and converts the result through `c_str()`. If one of them ever drifted, every account would look changed here, and a save would overwrite the other process's edits to accounts that both sides hold. A single `storedline` states this requirement once, and all three places use it.

The backup text still calls `formataccountline` with `true`, and I leave that call alone. The backup form is never compared with the baseline, and it writes an empty full name differently, so sending it through the same helper would blur the one thing the helper is meant to guarantee.

The decision to merge is currently spread over `stale`, `merge` and `disk`. The two flags carry one fact, namely whether the disk version has to be taken in. I move the comparison into `isbaseline`, which takes lock 0 for its short read as the present block does, and make `disk` a `std::optional`. It then holds a value exactly when the file exists and differs from the baseline. This needs the `<optional>` header, which is standard and suits the language version the project already uses.

It is tempting to drop the flag and merge whenever the vector is not empty, but that would be wrong. Suppose the baseline and the table both hold only bob, unchanged, and another process empties the file. The file exists with a new stamp, and `parseaccounts` returns no entries. Today `merge` is true, bob is neither removed nor changed here, and the table ends up empty, which respects the other process's deletion. A test on `empty()` would skip the merge and write bob back. The optional holds an empty vector in this case, so the merge still runs and the table still ends empty.

Two other cases keep their answers. When the file does not exist, nothing is read, no merge happens and the table is written as it stands. The only difference is that `isbaseline` is not called at all then, because existence is tested first. When a changed file cannot be read, `saveaccounts` still returns 0 before the table is touched. A baseline that belongs to another path is still replaced by the empty `none`, so every account in the table counts as added here.

Callers should notice nothing, since no declared function changes its signature or its result. A test should pin the merge rules through the file rather than through the helpers. It would load a file, add, change and delete one account each, rewrite the file with a further account as another process would, save, and check both the text on disk and `listusers`. A second case should empty the file between load and save and expect the untouched accounts to be gone. Both should hold before and after this work, which is what I want from a refactoring of this function.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -138,6 +139,48 @@
     return state;
 }
 
+// The line the baseline holds for an account. Changes are found by comparing
+// these texts, so every one of them is made here.
+std::string storedline(const refstring& key, const userrecord& rec)
+{
+    return formataccountline(key, rec, false).c_str();
+}
+
+// True when the file is still the version the baseline was taken from.
+bool isbaseline(const std::string& native, const filestamp& stamp)
+{
+    lockguard hold(0);
+    const accountsstate& state = accountsbaseline();
+    return state.path == native && state.stamp == stamp;
+}
+
+// Makes the table what the file holds now (`disk`) with this process's own
+// changes since the baseline over it. The caller holds lock 0.
+void mergeaccounts(const std::string& native, const std::vector<accountentry>& disk)
+{
+    skiplist<userrecord>& table = accountstable();
+    // The baseline of another file says nothing about this one.
+    accountlines none;
+    const accountlines& base = accountsbaseline().path == native ? accountsbaseline().lines : none;
+
+    std::map<std::string, userrecord> merged;
+    for (const accountentry& e : disk)
+        merged[accountkey(e.name).c_str()] = e.rec;
+    userrecord own;
+    for (const auto& [key, line] : base)
+        if (!table.find(refstring(key.c_str()), own))
+            merged.erase(key); // removed here
+    table.visit([&](const refstring& key, const userrecord& rec) {
+        auto held = base.find(key.c_str());
+        if (held == base.end() || held->second != storedline(key, rec))
+            merged[key.c_str()] = rec; // added or changed here
+    });
+
+    table.clear();
+    for (const auto& [key, rec] : merged)
+        table.insert(refstring(key.c_str()), rec);
+}
+
 } // namespace
 
 void configfile::clearaccounts()
@@ -168,7 +211,7 @@
         const refstring& name = e.name;
         refstring key = accountkey(name);
         table.insert(key, e.rec);
-        lines[key.c_str()] = formataccountline(key, e.rec, false).c_str();
+        lines[key.c_str()] = storedline(key, e.rec);
         if (hasat(name)) {
             refstring domain = afterfirstat(name);
             refstring lname = lowered(name);
@@ -212,55 +255,26 @@
     // file: its changes are taken in, and only what this process changed
     // since then (against the baseline) goes over them.
     filestamp ondisk = filestamp::of(path);
-    bool stale;
-    {
-        lockguard hold(0);
-        stale = !(accountsbaseline().path == native && accountsbaseline().stamp == ondisk);
-    }
-    std::vector<accountentry> disk;
-    bool merge = false;
-    if (stale && ondisk.exists) {
+    // Set when there is something to take in; an emptied file counts too.
+    std::optional<std::vector<accountentry>> disk;
+    if (ondisk.exists && !isbaseline(native, ondisk)) {
         std::string data;
         if (!readaccountsfile(native, data))
             return 0; // writing blind could undo the other process's save
         disk = parseaccounts(data);
-        merge = true;
     }
 
     std::string content, backup;
     accountlines written;
     {
         lockguard hold(0);
-        skiplist<userrecord>& table = accountstable();
-        if (merge) {
-            accountlines none;
-            const accountlines& base = accountsbaseline().path == native ? accountsbaseline().lines : none;
-            std::map<std::string, std::pair<std::string, userrecord>> mine;
-            table.visit([&](const refstring& key, const userrecord& rec) {
-                mine[key.c_str()] = {formataccountline(key, rec, false).c_str(), rec};
-            });
-            std::map<std::string, userrecord> merged;
-            for (const accountentry& e : disk)
-                merged[accountkey(e.name).c_str()] = e.rec;
-            for (const auto& [key, line] : base) {
-                auto m = mine.find(key);
-                if (m == mine.end())
-                    merged.erase(key); // removed here
-                else if (m->second.first != line)
-                    merged[key] = m->second.second; // changed here
-            }
-            for (const auto& [key, own] : mine)
-                if (!base.count(key))
-                    merged[key] = own.second; // added here
-            table.clear();
-            for (const auto& [key, rec] : merged)
-                table.insert(refstring(key.c_str()), rec);
-        }
-        table.visit([&](const refstring& key, const userrecord& rec) {
-            refstring line = formataccountline(key, rec, false);
-            content += line.c_str();
+        if (disk)
+            mergeaccounts(native, *disk);
+        accountstable().visit([&](const refstring& key, const userrecord& rec) {
+            std::string line = storedline(key, rec);
+            content += line;
             backup += formataccountline(key, rec, true).c_str();
-            written[key.c_str()] = line.c_str();
+            written[key.c_str()] = std::move(line);
         });
     }
     if (!writeaccountsfile(native, content, backup))
